The restart tests check only part of what a restart does after a removal. After everything goes in one run, they look for remnants of the suite but would not notice the restart taking something else. No test goes on with the removal after a restart, or restarts a machine where nothing is waiting. The case of an uninstaller file held open covers just one way of holding it. Please cover these situations, including a file whose contents are locked, so that a fault that appears only after the restart is caught. Existing checks must stay.

The restart tests in this file share one pattern. They run the uninstaller while something of the suite is in use, compare the list of waiting operations, call Reboot and then look at what changed. The part before the restart is pinned down exactly. The part after it is uneven, and that is where I want to add coverage.

The weakest spot is RemovingEverythingInOneRunLeavesTheRestForTheReboot. It checks the pending list, the single reboot alert and the missing uninstall log, and then it restarts. After that it only loops over after_ and expects no line with the suite's folder or its Add/Remove Programs entry. It never looks at gone_ or added_, although Reboot fills both through Compare.

Take a restart that deletes the seven waiting files and folders, but also drops a printer that has nothing to do with the suite. Under the present lines the loop finds no forbidden text in after_, so the test passes. If the test compares gone_ with what was waiting, the extra printer line makes the two lists differ, and the test fails as it should.

I could write out the expected list by hand, as the two neighbouring tests do. Here, however, the pending list is already asserted literally a few lines earlier, so a second literal list would only repeat the same paths with another prefix. I prefer to derive it. Each waiting entry starts with the four characters \??\, and the rest is the path as the snapshot spells it. A path that after_ holds as a folder becomes a folder line, and any other path becomes a file line. An entry for the Tools folder therefore becomes the folder line of that path, and cvnstmon.exe becomes a file line.

The value PendingFileRenameOperations must join that list, because the restart removes it as well. Its snapshot line is currently built from kSessionManager in three separate places. The new helpers need it twice more, so I give it one name, kPendingValue, and use that name in the existing places too. The text stays the same, so kPendingMade and the two literal expectations keep their meaning.

The derivation has to happen before the restart, because Reboot overwrites after_ and empties the waiting list. That is why ExpectRebootRemovesWhatWaits does the whole sequence itself: it collects, restarts and compares. The result needs sorting, since the pending list is in the order of deletion while gone_ comes from a set difference and is sorted. The Sorted function already serves this purpose for the other expected lists.

The second gap is what happens after the restart. ARunningProgramOfTheSuiteGoesAtTheReboot ends once the restart has removed the program, its folder and the value. A real user is not finished there, because the older components and the uninstaller itself are still to go. A removal that leaves stale state behind would show itself only in those later runs.

So one new test carries on. It starts with the status monitor running, makes the silent run and restarts. Then it makes the second silent run and hands the engine the script that removes only the uninstaller. That last run must remove exactly UninstallerRemovals and must leave entries under BatchCommand, since nothing is in use any more and the uninstaller can go at once. The reboot alerts in the debug log must read 1 and then 0 after the two silent runs. A stale alert would turn the second value into 1.

The third gap is the quiet case. When nothing is in use, no operation should be scheduled, and a restart should then change nothing. ExpectRebootChangesNothing first checks that after_ does not contain kPendingValue, and then expects gone_ and added_ to be empty. I do not call Pending there, because I would first have to check how it treats a missing value, and the snapshot answers the question directly. The new test restarts after each of the three steps, including the one in which the uninstaller goes through its batch file.

The fourth gap is the kind of use. AFileOfTheUninstallerInUseKeepsItForTheReboot marks the readme as kWriteDenied and tries nothing else. The simulated platform also knows kLocked, where the contents are locked, and it documents that deleting such a file fails with ERROR_SHARING_VIOLATION, just as for kWriteDenied. The uninstaller should therefore schedule the same files in the same order, and the whole body of the test holds for both. Turning it into a parameterized test covers the second kind without copying the body.

I leave kDeleteDenied out of the parameters. That kind stands for a running program or a loaded library, and deleting it fails with ERROR_ACCESS_DENIED instead. The uninstaller probably schedules such a file as well, but a readme is never a loaded program, so the case would be artificial. The status monitor tests already deal with a running program.

After the restart in that test, and at the end of both new ones, I also want to know that no trace of the suite remains. The loop for this already stands at the end of the first full removal test, where it tolerates only the devices. I make it a member function, ExpectNothingOfTheSuiteLeft, declared in FullRemovalTest and defined right where the loop stands now, so its checks do not change. The one-run test must not use it, because its script names components and no printers, so the suite's printers probably stay on that machine.

One smaller promise is also worth widening. The comment above the running-program test says that a run from a script file never restarts the machine itself, and that test checks it with an empty ExitWindowsEx journal. The two tests in which the uninstaller itself waits for the restart do not check it, although they are the likeliest place for a mistake of this kind. I add the same expectation there and in the new test that continues after a restart.

The journal also allows a simple sanity check on the new tests. RebootMachine writes one Reboot entry each time, so the continuing test must end with two and the quiet one with three. That guards against a helper that compares two snapshots without the restart between them, in which case the empty differences would prove nothing. Everything stays within the test code, and no existing expectation is dropped or loosened.

@@ -59,6 +59,10 @@
   }
   // What the windows hand the engine once nothing else is left: the uninstaller itself.
   static constexpr char kOnlyTheUninstaller[] = "Uninstaller=1\r\n";
+
+  // Nothing of the suite is left in after_ but the printers' devices, and what is not the
+  // suite's is still there.
+  void ExpectNothingOfTheSuiteLeft() const;
 
   std::set<std::string> after_;
   Lines gone_;
@@ -220,6 +224,10 @@
                           "rmdir " + suite + "\\Uninstall\"", "rmdir " + suite + "\"",
                           "rmdir \"C:\\Program Files\\Corvane\"",
                           "del \"C:\\WINDOWS\\Temp\\cvntemp.bat\""}));
+  ExpectNothingOfTheSuiteLeft();
+}
+
+void FullRemovalTest::ExpectNothingOfTheSuiteLeft() const {
   // Nothing of the suite is left but the printers' devices, which are hardware.
   for (const std::string& line : after_) {
     if (line.find("Corvane") == std::string::npos) continue;
@@ -304,10 +312,12 @@
 
 const char kSessionManager[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The value that lists what waits for the next start of the machine, as a snapshot names it.
+const std::string kPendingValue =
+    std::string("value ") + kSessionManager + ",PendingFileRenameOperations";
 // The first scheduling makes the value, and its key, which this machine lacked.
 const Lines kPendingMade{"key HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control",
-                         std::string("key ") + kSessionManager,
-                         std::string("value ") + kSessionManager + ",PendingFileRenameOperations"};
+                         std::string("key ") + kSessionManager, kPendingValue};
 
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -341,6 +351,27 @@
     OnMachine(false);
     return pending;
   }
+  // Restarts the machine, which must remove each file and folder that waits for it and the
+  // value that lists them, and change nothing else. after_ must be the machine as it is now.
+  void ExpectRebootRemovesWhatWaits() {
+    const std::string prefix = "\\??\\";
+    Lines due{kPendingValue};
+    for (const std::string& waiting : Pending()) {
+      const std::string path = waiting.substr(prefix.size());
+      due.push_back((after_.count("folder " + path) ? "folder " : "file ") + path);
+    }
+    Reboot();
+    EXPECT_EQ(gone_, Sorted(due));
+    EXPECT_EQ(added_, Lines{});
+  }
+  // Restarts the machine, for which nothing may wait: it stays as it is. after_ must be the
+  // machine as it is now.
+  void ExpectRebootChangesNothing() {
+    EXPECT_EQ(after_.count(kPendingValue), 0u);
+    Reboot();
+    EXPECT_EQ(gone_, Lines{});
+    EXPECT_EQ(added_, Lines{});
+  }
   // The lines of the run's debug log that start with this text.
   Lines LogLines(const std::string& start) const {
     Lines found;
@@ -371,19 +402,75 @@
   EXPECT_EQ(gone_,
             (Lines{"file C:\\Program Files\\Corvane\\Printer Suite\\Tools\\cvnstmon.exe",
                    "folder C:\\Program Files\\Corvane\\Printer Suite\\Tools",
-                   std::string("value ") + kSessionManager + ",PendingFileRenameOperations"}));
-  EXPECT_EQ(added_, Lines{});
-}
+                   kPendingValue}));
+  EXPECT_EQ(added_, Lines{});
+}
+
+// The removal goes on after that reboot as if nothing had been in use: the next run takes the
+// older releases' components, the last one the uninstaller, which goes at once through its batch
+// file. Neither leaves anything for another reboot.
+TEST_F(RebootRemovalTest, AfterTheRebootTheRemovalGoesOnToItsEnd) {
+  RunStatusMonitor();
+  Run({"/S:", "/O:x.log"});
+  ExpectRebootRemovesWhatWaits();
+
+  Run({"/S:", "/O:x.log"});
+  EXPECT_EQ(added_, Lines{});
+  // Only the run before the reboot asked for one.
+  EXPECT_EQ(LogLines("Engine::GetRebootAlert: "),
+            (Lines{"Engine::GetRebootAlert: 1", "Engine::GetRebootAlert: 0"}));
+
+  RunScript(kOnlyTheUninstaller);
+  EXPECT_EQ(gone_, UninstallerRemovals());
+  EXPECT_EQ(added_, Lines{});
+  EXPECT_FALSE(Journal("BatchCommand").empty());
+  EXPECT_TRUE(Journal("ExitWindowsEx").empty());
+  ExpectNothingOfTheSuiteLeft();
+  ExpectRebootChangesNothing();
+  EXPECT_EQ(Journal("Reboot").size(), 2u);
+}
+
+// With nothing in use no run schedules anything: a restart after any of them, the uninstaller's
+// own removal included, finds nothing to do, and the next run goes on as without it.
+TEST_F(RebootRemovalTest, ARebootWithNothingWaitingChangesNothing) {
+  Run({"/S:", "/O:x.log"});
+  EXPECT_EQ(gone_, FirstRunRemovals());
+  ExpectRebootChangesNothing();
+
+  Run({"/S:", "/O:x.log"});
+  EXPECT_EQ(added_, Lines{});
+  EXPECT_EQ(LogLines("Engine::GetRebootAlert: "),
+            (Lines{"Engine::GetRebootAlert: 0", "Engine::GetRebootAlert: 0"}));
+  ExpectRebootChangesNothing();
+
+  RunScript(kOnlyTheUninstaller);
+  EXPECT_EQ(gone_, UninstallerRemovals());
+  EXPECT_EQ(added_, Lines{});
+  ExpectRebootChangesNothing();
+  ExpectNothingOfTheSuiteLeft();
+  EXPECT_EQ(Journal("Reboot").size(), 3u);
+}
+
+// The ways in which another program holds a file open that is no program itself: only reading
+// shared, or the contents locked. Deleting the file fails alike in both.
+class UninstallerFileInUseTest : public RebootRemovalTest,
+                                 public ::testing::WithParamInterface<winsim::FileUse> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldOpen, UninstallerFileInUseTest,
+                         ::testing::Values(winsim::FileUse::kWriteDenied, winsim::FileUse::kLocked),
+                         [](const ::testing::TestParamInfo<winsim::FileUse>& use) {
+                           return use.param == winsim::FileUse::kLocked ? "Locked" : "WriteDenied";
+                         });
 
 // A file of the uninstaller's own that another program holds open keeps the uninstaller for the
 // reboot: no batch file, and everything of it that is still there is scheduled, its program and
 // engine among them, in an order that finds each folder empty. The Add/Remove Programs entry and
 // the uninstall log go at once; the reboot removes the rest.
-TEST_F(RebootRemovalTest, AFileOfTheUninstallerInUseKeepsItForTheReboot) {
+TEST_P(UninstallerFileInUseTest, AFileOfTheUninstallerInUseKeepsItForTheReboot) {
   Run({"/S:", "/O:x.log"});
   Run({"/S:", "/O:x.log"});
   const std::string readme = std::string(kSuite) + "\\Config\\README.txt";
-  InUse(readme, winsim::FileUse::kWriteDenied);
+  InUse(readme, GetParam());
   RunScript(kOnlyTheUninstaller);
   const std::string suite = std::string("folder ") + kSuite;
   const std::set<std::string> stay{"file " + readme,
@@ -406,11 +493,13 @@
   EXPECT_EQ(LogLines("Engine::GetRebootAlert: "),
             (Lines{"Engine::GetRebootAlert: 0", "Engine::GetRebootAlert: 0",
                    "Engine::GetRebootAlert: 1"}));
+  EXPECT_TRUE(Journal("ExitWindowsEx").empty());
 
   Reboot();
   Lines rest(stay.begin(), stay.end());
-  rest.push_back(std::string("value ") + kSessionManager + ",PendingFileRenameOperations");
+  rest.push_back(kPendingValue);
   EXPECT_EQ(gone_, rest);
+  ExpectNothingOfTheSuiteLeft();
   EXPECT_EQ(added_, Lines{});
 }
 
@@ -430,7 +519,9 @@
                               std::string("\\??\\") + kSuite, "\\??\\C:\\Program Files\\Corvane"}));
   EXPECT_EQ(LogLines("Engine::GetRebootAlert: "), Lines{"Engine::GetRebootAlert: 1"});
   EXPECT_FALSE(FileExists("C:\\WINDOWS\\system32\\CvnFiles.ulf"));
-  Reboot();
+  EXPECT_TRUE(Journal("ExitWindowsEx").empty());
+  // The reboot takes what waits for it and nothing else of the machine.
+  ExpectRebootRemovesWhatWaits();
   for (const std::string& line : after_) {
     EXPECT_EQ(line.find("C:\\Program Files\\Corvane"), std::string::npos) << line;
     EXPECT_EQ(line.find("CorvanePrinterSuite"), std::string::npos) << line;
